When a pane is narrow, the bar under it leaves out the pairs that do not fit and cuts long values with an ellipsis. Nothing then tells the user what is missing: to read the charset or the full line ending, they have to widen the pane. Resting the pointer on the bar should show every value that is cut short or left out, with its title where it has one, in the bar's order. A value's own tip must stay readable there too. When nothing is missing, hovering should behave as it does today.

The bar lays out six pairs of title and value and shows only as many, from the left, as the width allows. A second loss happens inside a value: `paintEvent` passes the text through `elidedText` with the width of `contentsRect()`, so a value wider than its label ends in an ellipsis. Both are sensible ways to stay narrow, but both drop information without offering another way to it.

The full texts are still there. The comment in `paintEvent` says that only the drawn text is cut and that `text()` returns the full value. A pair that is left out keeps its labels as well, because the constructor creates all of them once. So nothing new has to be computed or stored, and the user only needs a way to see what the widgets already hold.

A tool tip suits this best. It takes no room in a bar whose problem is lack of room, and it appears where the user is already looking. A second row or a marker for missing pairs would change the bar's size or compete for the same width. A tip leaves the layout and the size hints alone.

The first design I consider is to call `setToolTip` on the bar whenever the pairs are fitted again. That works for pairs that are left out, but not well for values that are cut. Whether a value is cut depends on the width its label finally gets from the layout, and the layout may assign that width after the fitting has run. A stored tip could therefore describe the previous geometry. I prefer to build the text when the tip is requested, because by then the labels have their real widths and no change of text, font or size has to renew anything.

Building it on request means handling `QEvent::ToolTip`. The class declaration of `FileInfoBar` has no override for that event, and I want to leave the declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter, does the job without touching the interface. It is a child of the bar, so it lives as long as the bar does.

The filter has to watch the bar and also the value labels. Qt passes a tool tip event on to the parent widget when the widget under the pointer has no tip of its own, so a hover over a title reaches the bar by itself. A value label that has a tip, however, would show that tip and end the matter there. The value for mixed line endings probably has such a tip, and it is also the longest value, so it is the one most likely to be cut. Watching every value label covers it without a special case for one index.

The rule for "missing" needs care. A pair counts when its value is not empty and the value is either hidden or cut. I test `isHidden()` rather than `isVisible()`, since the latter is also false when a parent is not shown. The test for an empty text matters because a row without a line number has an empty value, and the charset is empty until an input is set. A line with a title and nothing after it would tell the user nothing.

For "cut" I do not want a second measurement beside the one that paints. Comparing `horizontalAdvance` with the width could disagree with `elidedText` by a pixel of rounding, and the tip would then claim a cut that is not on screen, or miss one that is. I therefore move the call of `elidedText` into `shownText()`, let `paintEvent` draw its result, and define `isCut()` as `shownText()` being different from `text()`. The painted output stays the same, because the text, the mode and the width are the same as before.

Take an input with charset UTF-8 and no byte-order mark, in a bar that has room for the first four pairs only, all of them uncut. Today a hover over a title gives no tip from the bar, since neither the title nor the bar is given one in the constructor. With the filter, the tip has two lines: "Charset: UTF-8", and below it the text of `BOM_ABSENT`. The last pair has an empty title, so its value stands alone instead of following a stray blank.

Now take a line ending value that its label is too narrow for, while the last two pairs are hidden. Today the label paints the beginning of the text and an ellipsis, and a hover shows at most the label's own tip. Afterwards the tip starts with "Line ending:" and the full text, followed by the value's own tip if it has one, and then come the charset and the mark. The order is that of the bar, because the constructor registers the pairs in its loop from left to right.

A value's own tip needs one more rule. If the value is missing, its tip belongs directly under its line, because the explanation is lost together with the value. If the value is fully shown but the pointer rests on it while other pairs are missing, its tip must still appear, or the new text would replace something the user gets today. A fully shown value that is not under the pointer contributes nothing.

When no pair is missing, the filter returns an empty text and hands the event to `QObject::eventFilter`, which lets it continue. A label with a tip then shows it as before, and a label without one passes the event upwards as before. I check for missing pairs first, so that a value's own tip does not by itself make the filter take over. All other event types leave the filter at once, so painting and resizing cost one comparison more per watched widget.

The comparison view creates a bar for each of its sides, and the text panel creates one of its own. Both use the public constructor, and the view then calls `attach` and `setInput`, so they get the tips without any change on their part. `values()` still returns the full texts, and tests that read them should not notice the difference, because the tip only reads from the labels.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. In a wide bar the text should stay empty, and in a narrow one it should contain "Charset: UTF-8" for a UTF-8 input. A second case should cut a value that has its own tip and expect the full value and that tip together. A third should leave the input unset and expect no line for the charset. Widths should come from size hints rather than fixed pixels, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out six pairs of title and value in one grid row and shows only as many, from the left, as
- * the width allows. One index, 0 to 5, names a pair in the titles, in the values and in the calls
+ * the width allows. PairTips gives the rest in a tool tip over the bar, put together when the tip
+ * is asked for, so that no change of a text or of the width has to renew it.
+ * One index, 0 to 5, names a pair in the titles, in the values and in the calls
  * of showValue. Caret and selection changes of the attached viewer end in a queued update that
  * fills pairs 0 to 2, while setInput fills pairs 3 to 5. Both go through showValue, which fits the
  * pairs again when a text has changed, as resizing and font or style changes do.
@@ -16,11 +18,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace Kelvane::TextView {
 
@@ -62,21 +66,102 @@
         return size;
     }
 
+    /// The text as painted: cut with an ellipsis when it is wider than the label.
+    QString shownText() const
+    {
+        // Only the drawn text is cut: text() still returns the full value, which values() hands
+        // out and showValue compares with.
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    /// Whether the label is too narrow to paint its whole text.
+    bool isCut() const { return shownText() != text(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         Q_UNUSED(event);
         QPainter painter(this);
         const QRect area = contentsRect();
-        // Only the drawn text is cut: text() still returns the full value, which values() hands
-        // out and showValue compares with.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
     }
 
 private:
     int m_reserved;
+};
+
+/// Answers a hover over the bar with what its width takes away: the values cut short and the
+/// pairs left out, each with its title. When nothing is missing, the widgets keep their own
+/// tips.
+class PairTips : public QObject
+{
+public:
+    explicit PairTips(QWidget* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    /// Adds a pair; the tip lists the pairs in the order of these calls.
+    void add(const QLabel* title, ValueLabel* value)
+    {
+        m_pairs.append(Pair {title, value});
+        // A label without a tip passes the event on to the bar, but one with a tip of its own
+        // would show that tip alone.
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipOver(watched);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Pair
+    {
+        const QLabel* title;
+        const ValueLabel* value;
+    };
+
+    static bool isMissing(const Pair& pair)
+    {
+        // An empty value (a padding row, an input not yet set) has nothing to tell.
+        return !pair.value->text().isEmpty() && (pair.value->isHidden() || pair.value->isCut());
+    }
+
+    /// The tip while the pointer rests on `watched`; empty when no pair is missing.
+    QString tipOver(const QObject* watched) const
+    {
+        if (std::none_of(m_pairs.begin(), m_pairs.end(), isMissing))
+            return QString();
+        QStringList lines;
+        for (const Pair& pair : m_pairs) {
+            const bool missing = isMissing(pair);
+            if (missing) {
+                // The byte-order mark has no title; its value speaks for itself.
+                const QString title = pair.title->text();
+                lines.append(title.isEmpty() ? pair.value->text()
+                                             : title + u' ' + pair.value->text());
+            }
+            // The value's own tip explains it, so it goes wherever the value is told, and it
+            // is not lost on a value in full view under the pointer.
+            const QString ownTip = pair.value->toolTip();
+            if ((missing || pair.value == watched) && !ownTip.isEmpty())
+                lines.append(ownTip);
+        }
+        return lines.join(u'\n');
+    }
+
+    QList<Pair> m_pairs;
 };
 
 } // namespace
@@ -91,6 +176,7 @@
                               QStringLiteral("Selection:"), QStringLiteral("Line ending:"),
                               QStringLiteral("Charset:"),   QString()};
     const QList<int> reserved {20, 20, 20, 30, 60, 20};
+    auto* tips = new PairTips(this);
     for (int i = 0; i < titles.size(); ++i) {
         auto* title = new QLabel(titles[i], this);
         // A title is shown whole or not at all; the values give way first.
@@ -100,6 +186,7 @@
         auto* value = new ValueLabel(reserved[i], this);
         layout->addWidget(value, 0, 2 * i + 1);
         m_values.append(value);
+        tips->add(title, value);
     }
 }
 
